The trackbar tests promise more than they check about what the parent window is told. The check that positions set by messages go unreported cannot fail, and clamped positions are not checked for silence. Scrolls sent in the wrong direction can slip through, and so can most scrolls that name the wrong sender. If a horizontal drag never reports its final position, the test reads past an empty list instead of failing cleanly. Please make these checks catch such faults for drags, keys, channel clicks and set positions, so that a wrong report shows up as an ordinary test failure.

The trackbar tests rest on the log that `heard()` returns, where the recording parent stores the WM_HSCROLL and WM_VSCROLL messages it receives. The trackbar's duty to its parent is exactly what lands in that log: which message, which request code, which position and which sender. Several of the present checks look at the log after part of it has been thrown away, so they pass in situations that their own wording rules out.

The clearest case is the start of the drag test. It expects `heard()` to be empty, with the text that positions set by messages are not reported. However, the bar comes from `makeVolume()`, which sends TBM_SETRANGE and TBM_SETPOS, lets the queue run dry and then calls `heard().clear()` just before it returns. Nothing happens between that call and the check, so the check examines a log that has just been emptied.

A concrete input shows the effect. Suppose TBM_SETPOS with 20 wrongly sends a WM_HSCROLL to the parent. Under the present lines the record is stored, `makeVolume()` wipes it, and the expectation sees an empty vector and passes. If `makeVolume()` leaves the log alone, the same record is still there when the test looks, and the expectation fails with the message that was written for it.

I therefore take the clearing out of `makeVolume()` and do not repeat the TBM_SETPOS call in the test. The setup already performs the action the check is about, so keeping its evidence is the smallest honest fix. The fixture's `SetUp()` empties the log before each test, so leftovers from creating the parent window do not get in the way. The key test clears the log at the start of every step, so it does not depend on `makeVolume()` doing so. The comment above the function has to change as well, because it says that setup messages are cleared.

Silence alone proves little if the bar ignored the message. For that reason I also have the drag test confirm that TBM_GETPOS answers 20 before it looks at the log. Then the two expectations together say that the position was taken and that nobody was told about it.

The second weakness is in `scrollCodes()`. It keeps the codes of WM_HSCROLL and passes over everything else, so a horizontal bar that also sent WM_VSCROLL for a key press would produce the same vector as a correct one. It ignores the sender too. The only sender check is on the last TB_THUMBTRACK of the horizontal drag, which leaves key presses, channel clicks and the whole vertical test without one.

I want the filter to complain instead of skipping. `scrollsOf()` takes the bar and the message expected from it, walks over both kinds of scroll, and expects each one to carry that message and that sender. It still returns every scroll it finds, so the comparison of codes that follows also shows the stray one. `scrollCodes()` becomes a thin layer that picks out the codes, and the expected vectors in the key and click checks stay as they are.

The vertical test has the same gap from the other side. Its comment says that a vertical trackbar reports only through WM_VSCROLL, but the expectation asks only whether a TB_THUMBPOSITION arrived through WM_HSCROLL. Take a bar that sends its tracking and its TB_THUMBPOSITION through WM_VSCROLL but its TB_ENDTRACK through WM_HSCROLL. At present there is one vertical TB_THUMBPOSITION and no horizontal one, so the test passes. With `scrollsOf()` the TB_ENDTRACK record fails the comparison of its message with WM_VSCROLL.

The third problem is how the horizontal drag test behaves when it fails. It uses EXPECT_EQ to compare the code before the last with TB_THUMBPOSITION, and the next statement indexes element 0 of `heardOf(WM_HSCROLL, TB_THUMBPOSITION)`. EXPECT_EQ does not stop the test. If the codes are 5, 5, 5 and 8, the comparison finds 5 where it wants 4, reports that, and carries on to index an empty vector. That is undefined behaviour and may take the whole test program down, so the useful message can be lost.

Guarding that one index with an assertion would cure the crash, but the horizontal and vertical tests would still describe a drag in two different ways, and the vertical one would still say nothing about tracking or TB_ENDTRACK. Both drags go towards the maximum and should be heard in the same shape, so I put that shape into one helper, `expectDragHeard()`. It asserts that there are at least four scrolls, which is the two tracking reports already demanded plus the two closing ones. After that assertion every index it uses is in range. For the codes 5, 5, 5 and 8, the assertion holds, the third scroll fails the comparison with TB_THUMBPOSITION, and nothing is read out of bounds.

The helper keeps what the two tests demand today. Everything before the last two scrolls must be TB_THUMBTRACK, which also means that TB_THUMBPOSITION can occur only once. Tracked positions must rise strictly, the closing codes must come in the same order, and the TB_THUMBPOSITION must carry the position that TBM_GETPOS answers. The horizontal test still expects that answer to be 40, so the reported value is still pinned to 40. The vertical test still accepts a position within 3 of 50.

It asks for one new thing about positions: the last tracked one must equal the one the bar keeps. `Headless::drag` moves in steps to its target and releases there, so the release should bring no further movement. A parent that follows only TB_THUMBTRACK would otherwise end on a stale value, and that is a fault a user of a volume slider would notice.

The clamping checks at the end of the key test deserve the same silence rule. They send 99 and -3 and read back 40 and 0, but they say nothing about the parent. A bar could plausibly stay quiet for ordinary values and still report when it has to clamp. The log still holds the TB_PAGEUP and TB_ENDTRACK of the channel click at that point, so it has to be cleared before the two messages are sent. I run the queue dry before looking, in case a report were posted and not sent. The vertical test gets a short check of the same kind with position 10, because its bar does not come from `makeVolume()`.

The stricter expectations rest on the trackbar using one path for its reports, with its own handle as the sender. That is probably so, since the horizontal tracking reports already carry the handle and the vertical test's comment already states the direction rule. I leave out the position carried by line and page requests, because the present checks only establish it for tracking and TB_THUMBPOSITION. What these tests should pin down is the complete conversation with the parent: the right message, the right sender, the right order, and silence when a program sets the position itself.

@@ -83,15 +83,14 @@
 
 class TrackbarControl : public ControlsTest {
 protected:
-    // A 0..40 trackbar at 20. Messages from setting it up are cleared, so tests hear only what
-    // follows.
+    // A 0..40 trackbar at 20. Whatever setting it up tells the parent stays in heard(), so a test
+    // can check that it is nothing.
     HWND makeVolume()
     {
         HWND bar = make(TRACKBAR_CLASSA, "", TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 20, 20, 200, 24, 1073);
         SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 40));
         SendMessageA(bar, TBM_SETPOS, TRUE, 20);
         Headless::runUntilIdle();
-        heard().clear();
         return bar;
     }
 
@@ -102,20 +101,56 @@
         return r;
     }
 
-    // Keeps only the WM_HSCROLL codes, in the order they came.
-    static std::vector<int> scrollCodes()
+    // The scrolls the parent heard, in the order they came. Each must be `message` from `bar`: one
+    // in the other direction or from another window fails the test instead of being passed over.
+    static std::vector<Heard> scrollsOf(HWND bar, UINT message)
+    {
+        std::vector<Heard> scrolls;
+        for (const auto& h : heard()) {
+            if (h.message != WM_HSCROLL && h.message != WM_VSCROLL)
+                continue;
+            EXPECT_EQ(h.message, message) << "request " << h.code;
+            EXPECT_EQ(h.from, bar) << "request " << h.code;
+            scrolls.push_back(h);
+        }
+        return scrolls;
+    }
+
+    // The request codes of those scrolls.
+    static std::vector<int> scrollCodes(HWND bar, UINT message)
     {
         std::vector<int> codes;
-        for (const auto& h : heard())
-            if (h.message == WM_HSCROLL)
-                codes.push_back(h.code);
+        for (const auto& h : scrollsOf(bar, message))
+            codes.push_back(h.code);
         return codes;
     }
+
+    // A finished drag towards the maximum is heard as two or more TB_THUMBTRACK with rising
+    // positions, then one TB_THUMBPOSITION, then one TB_ENDTRACK. The last position tracked and
+    // the one in TB_THUMBPOSITION are both the position the bar keeps.
+    static void expectDragHeard(HWND bar, UINT message)
+    {
+        const auto scrolls = scrollsOf(bar, message);
+        ASSERT_GE(scrolls.size(), 4u);
+        const std::size_t tracked = scrolls.size() - 2;
+        for (std::size_t i = 0; i < tracked; ++i) {
+            EXPECT_EQ(scrolls[i].code, TB_THUMBTRACK) << i;
+            if (i > 0) {
+                EXPECT_GT(scrolls[i].scrollPosition, scrolls[i - 1].scrollPosition) << i;
+            }
+        }
+        const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+        EXPECT_EQ(scrolls[tracked - 1].scrollPosition, position);
+        EXPECT_EQ(scrolls[tracked].code, TB_THUMBPOSITION);
+        EXPECT_EQ(scrolls[tracked].scrollPosition, position);
+        EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
+    }
 };
 
 TEST_F(TrackbarControl, DraggingTheThumbTracksAndEndsWithItsPosition)
 {
     HWND bar = makeVolume();
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
     EXPECT_TRUE(heard().empty()) << "positions set by messages are not reported";
     const RECT t = thumb(bar);
     const POINT from = screenOf(bar, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
@@ -128,17 +163,7 @@
     Headless::runUntilIdle();
 
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40);
-    const auto tracks = heardOf(WM_HSCROLL, TB_THUMBTRACK);
-    ASSERT_GE(tracks.size(), 2u);
-    for (std::size_t i = 1; i < tracks.size(); ++i)
-        EXPECT_GT(tracks[i].scrollPosition, tracks[i - 1].scrollPosition);
-    EXPECT_EQ(tracks.back().from, bar);
-    const auto codes = scrollCodes();
-    ASSERT_GE(codes.size(), 2u);
-    // The last two codes must be TB_THUMBPOSITION and then TB_ENDTRACK.
-    EXPECT_EQ(codes[codes.size() - 2], TB_THUMBPOSITION);
-    EXPECT_EQ(heardOf(WM_HSCROLL, TB_THUMBPOSITION)[0].scrollPosition, 40);
-    EXPECT_EQ(codes.back(), TB_ENDTRACK);
+    expectDragHeard(bar, WM_HSCROLL);
     // The thumb is drawn where the position says.
     EXPECT_GT(thumb(bar).left, t.left);
 }
@@ -160,7 +185,7 @@
         heard().clear();
         press(s.key);
         EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), s.position) << s.key;
-        EXPECT_EQ(scrollCodes(), (std::vector<int> {s.code, TB_ENDTRACK})) << s.key;
+        EXPECT_EQ(scrollCodes(bar, WM_HSCROLL), (std::vector<int> {s.code, TB_ENDTRACK})) << s.key;
     }
 
     heard().clear();
@@ -168,13 +193,16 @@
     // After VK_END the thumb sits at 40; a click at x 5, left of it, pages up by 8 to 32.
     clickAt(bar, 5, (t.top + t.bottom) / 2);
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 32);
-    EXPECT_EQ(scrollCodes(), (std::vector<int> {TB_PAGEUP, TB_ENDTRACK}));
-
-    // Positions outside 0..40 are clamped: 99 gives 40, -3 gives 0.
+    EXPECT_EQ(scrollCodes(bar, WM_HSCROLL), (std::vector<int> {TB_PAGEUP, TB_ENDTRACK}));
+
+    // Positions outside 0..40 are clamped: 99 gives 40, -3 gives 0. The parent hears of neither.
+    heard().clear();
     SendMessageA(bar, TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40);
     SendMessageA(bar, TBM_SETPOS, TRUE, -3);
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 0);
+    Headless::runUntilIdle();
+    EXPECT_TRUE(heard().empty()) << "clamped positions are not reported either";
 }
 
 TEST_F(TrackbarControl, VerticalTrackbarMovesDownwardsAndTellsWithVerticalScrolls)
@@ -192,11 +220,15 @@
     Headless::runUntilIdle();
     const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
     EXPECT_NEAR(position, 50, 3);
-    const auto ends = heardOf(WM_VSCROLL, TB_THUMBPOSITION);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].scrollPosition, position);
     // A vertical trackbar reports only through WM_VSCROLL.
-    EXPECT_TRUE(heardOf(WM_HSCROLL, TB_THUMBPOSITION).empty());
+    expectDragHeard(bar, WM_VSCROLL);
+
+    // As with a horizontal one, a position set by a message is taken without a word.
+    heard().clear();
+    SendMessageA(bar, TBM_SETPOS, TRUE, 10);
+    Headless::runUntilIdle();
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);
+    EXPECT_TRUE(heard().empty());
 }
 
 } // namespace
